When a request uses a method that a known path does not support, the site answers 405 "Method not allowed" but does not say which methods would work. HTTP requires a 405 to carry an Allow header. Name the path's supported methods there, so clients can correct the request.

Handle walks the route table and compares the path first, then the method. When the path matches but no method does, the only thing it keeps is the boolean path_known, and the answer is PlainError(405, "Method not allowed"). The methods it compared against are lost by then, so the response cannot name them. The HTTP specification says that a server must send an Allow header with a 405, so the present answer is incomplete for any client or tool that relies on it.

The loop already visits exactly the routes whose methods belong in that header, so I collect them there instead of writing a second list of methods that could drift from the table. A string called allowed takes over the job of path_known: it is empty when no route has the path and holds the methods joined with ", " otherwise. Every route has a method name, so a matched path never leaves the string empty. A small helper, MethodNotAllowed, builds the 405 through PlainError and puts the header on it, which leaves Handle with the matching alone.

Take a PUT to /signin, and assume that the table probably holds a GET route and then a POST route for that path. Today path_known becomes true and the client gets status 405 with no hint of what to use. With the change, allowed becomes "GET" and then "GET, POST", and the same status and text go out with "Allow: GET, POST". For a path that has only a POST route, a GET gets "Allow: POST", without a stray comma.

A request whose method matches a later route still goes to Dispatch, and the partly built string is simply dropped. An unknown path leaves allowed empty and still gets 404 without the header. A test should pin down the header for a path with two methods and for one with a single method, and its absence on a 404. WebResponse already carries extra headers, but I still have to check that the server sends them with a 405.

@@ -31,6 +31,14 @@
   response.status = status;
   response.content_type = "text/plain; charset=utf-8";
   response.body = text + "\n";
+  return response;
+}
+
+// The answer for a known path asked with a method it has no route for. HTTP requires a 405 to name
+// the methods that the path does support.
+WebResponse MethodNotAllowed(const std::string& allowed) {
+  WebResponse response = PlainError(405, "Method not allowed");
+  response.headers.emplace_back("Allow", allowed);
   return response;
 }
 
@@ -78,16 +86,18 @@
   return ReadRecorders(fs_, db_.database_folder(), recorders_);
 }
 
-// Scans every route for the path. A path that exists under other methods gives 405, so a PUT to
-// /signin is told the method is wrong rather than that the page is missing.
+// Scans every route for the path. A path that exists under other methods gives 405 and names those
+// methods, so a PUT to /signin is told the method is wrong rather than that the page is missing.
 WebResponse HouseholdSite::Handle(const WebRequest& request) {
-  bool path_known = false;
+  // The methods of the path's routes in table order; stays empty for an unknown path.
+  std::string allowed;
   for (const Route& route : Routes()) {
     if (request.path != route.path) continue;
-    path_known = true;
     if (request.method == route.method) return Dispatch(route, request);
-  }
-  if (path_known) return PlainError(405, "Method not allowed");
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  if (!allowed.empty()) return MethodNotAllowed(allowed);
   return PlainError(404, "Not found");
 }
 
